A shaped window loses only the pixels of its background bitmap that match the key colour exactly. Artwork with softened edges or slightly shifted colours therefore keeps a visible fringe of almost-key pixels. Let a window opt in to a looser match by setting an integer dynamic property, `shapeKeyTolerance`, before its shape is built. Windows that do not set it must keep the shape they get today.

ShapeWindowFromBitmap passes the loaded image and the key straight to BuildShapeRegion. That function keeps every pixel except those whose red, green and blue all equal the key. This suits artwork painted with one flat key colour, but a blended edge or a small colour shift leaves pixels that look like the key and still count as part of the window. With a key of 0xFF00FF, a pixel of 0xFA04FD stays in the region, although its channels differ from the key by only 5, 4 and 2.

The tolerance has to be optional and belong to the window, because some bitmaps may use colours near the key on purpose. ShapeWindowFromBitmap already receives the QWidget, and a Qt dynamic property lets a window state the option without a different signature for the dialogs that call this function. I read `shapeKeyTolerance` with toInt(), so an unset property, or a value that does not convert to an integer, gives 0.

I could put the tolerance into the run collection itself, but BuildShapeRegion has a documented exact-match contract and is also called directly by a benchmark and by unit tests. I prefer to prepare the image first: a helper, snapToKey, turns each pixel close enough to the key into the key itself, and BuildShapeRegion then does its usual exact comparison. The cost is one extra pass over the bitmap while the shape is built, and only for windows that ask for it. With a tolerance of 0 or less, the helper returns the bitmap as it is, so the region is the same as now.

Closeness is judged per channel, and the limit is inclusive. The pixel 0xFA04FD is cut away with a tolerance of 5 but kept with 4, because its red differs by 5. A pixel of 0xFF0AFF stays in both cases, since its green is 10 away. The helper works on an RGB32 conversion and writes through scanLine(), which detaches shared data, so the loaded image itself is not altered. The size stored in m_bmShape still comes from that image. A very large tolerance such as 255 matches every pixel and leaves an empty region, so sensible values are small. Setting the property after the shape exists has no effect until m_bShapeBuilt is cleared, because later size events only re-apply the kept region; the comment on the property should say so.

A test should set the property on a window whose bitmap has pixels exactly at the limit and one step beyond it, and then compare m_rgnShape with the expected region. It should also check that an unset property, 0 and a negative value all give the same region as BuildShapeRegion on the loaded bitmap. A last case can change the property on a window that is already shaped, and confirm that the region changes only after m_bShapeBuilt is cleared and another size event arrives.

@@ -4,14 +4,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Optional dynamic property of a shaped window: the largest difference from the key colour, in
+// each of red, green and blue, at which a pixel is still cut away. Unset means an exact match.
+// Read when the shape is built, so a later change waits for the next rebuild.
+constexpr char kKeyToleranceProperty[] = "shapeKeyTolerance";
+
+// The bitmap with each pixel within `tolerance` of `key` replaced by `key` itself; the bitmap
+// as it is when the tolerance is not positive.
+QImage snapToKey(const QImage& bitmap, QRgb key, int tolerance)
+{
+    if (tolerance <= 0) {
+        return bitmap;
+    }
+    QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (std::abs(qRed(row[x]) - qRed(key)) <= tolerance
+                && std::abs(qGreen(row[x]) - qGreen(key)) <= tolerance
+                && std::abs(qBlue(row[x]) - qBlue(key)) <= tolerance) {
+                row[x] = key | ~kRgbMask;
+            }
+        }
+    }
+    return rgb;
+}
 
 // Appends the row's runs of non-key pixels to `runs`.
 void collectRowRuns(std::span<const QRgb> row, int y, QRgb key, std::vector<QRect>& runs)
@@ -67,7 +95,8 @@
         return;
     }
     shape.m_bmShape = image.size();
-    shape.m_rgnShape = BuildShapeRegion(image, key);
+    const int tolerance = window.property(kKeyToleranceProperty).toInt();
+    shape.m_rgnShape = BuildShapeRegion(snapToKey(image, key, tolerance), key);
     window.setMask(shape.m_rgnShape);
     // Marked before the move: the resize below delivers a nested size event, which then only
     // re-applies the shape instead of building it a second time.
